In the parallel file job, the steps by which threads wait on each other are written out by hand in more than one place. `wait_until_settled()` and `wait_for_buffer()` repeat the same loop, which reads the event word, checks, helps and then sleeps. `work()` and `redo_next()` each raise `in_flight_` themselves and must remember to lower it on every way out. A slip in any copy could hang a run or let it settle too early. State each of these rules once, with no change in results, memory orders, or when threads wake or help.

Two rules hold the threads of this job together, and both are spelled out at each place that needs them. The first is how a thread waits: it loads `signals_.events`, checks its condition, tries `redo_next(worker)`, then `store_.fault_in_ahead()`, and only if neither had work does it call `wait_for_change` with the value it loaded at the start. The second is the in-flight count: `in_flight_` is raised before work that the settling caller must wait for, then lowered, followed by a signal.

The waiting loop appears in full in `wait_until_settled()` and again in `wait_for_buffer()`. The load of `events` and the last three lines are identical; only the condition between them differs. The order of the steps is what makes the loop correct, because `seen` has to be loaded before the condition is checked. If the check came first, an event between the check and the load would already be included in `seen`, and the thread could sleep through the change it was waiting for. Neither copy states this, so someone who adjusts one of them has no warning.

The in-flight count has a helper for only half of the pair. `leave_flight()` lowers `in_flight_` and signals, but the raise is a bare `fetch_add` in both `work()` and `redo_next()`. In `work()` the pairing is also split: one `leave_flight()` at the bottom of the loop body serves an iteration that ran its blocks, and another after the loop serves the two `break` statements. That is correct today, but turning one of those breaks into a `return` would leave the count above zero, and `wait_until_settled()` would never see it reach zero.

For the in-flight count I use a small scope object, `InFlight`, whose constructor raises the count and whose destructor lowers it and signals. In `work()` it is declared inside the loop body, so both breaks, and the normal end of an iteration, destroy it exactly once. The two explicit calls then have no purpose, and `leave_flight()` goes away because its body becomes the destructor. I delete the copy operations, since a copied object would lower the count twice for one raise.

The position of that object in `work()` matters. The existing comment says that a thread is in flight before it looks at the stop, so that no block is taken once the caller has seen a stop and no block in flight. The object therefore stands exactly where the `fetch_add` stands, ahead of `signals_.stopped()`, and both operations on the counter keep `std::memory_order_seq_cst`. The comment stays true as it is.

For the waiting I add a private member template, `help_until(worker, done)`, which owns the loop and takes the condition as a callable. A template parameter fits better than `std::function`: the callers pass short lambdas, and there is no reason to bring type erasure into a path where threads wait for microseconds. Its comment records why `events` is loaded before `done()` is called, so the ordering argument finally has one place to live.

A narrower alternative is to extract only the final step, "redo, fault in, or sleep on `seen`", and leave each caller its own loop. That removes fewer lines and keeps the fragile part duplicated, because each caller would still have to load `seen` at the right moment. I prefer the form in which a caller supplies only a condition and cannot get the order wrong.

`wait_until_settled()` becomes a single call whose condition is that `in_flight_` is zero. `wait_for_buffer()` needs slightly more, since its loop ends in two ways: `nullptr` when the count has stopped, and `buffer` when the ring buffer is free. The lambda records the first case in a local `stopped`, and the function returns `stopped ? nullptr : buffer` afterwards. The stop test still comes first, so a count that has stopped gives `nullptr` even if the buffer happens to be free as well, and `taker_done` is still loaded only once the count has moved far enough.

Take `i` equal to `kValueBuffers`, with the count running and the earlier taker finished. While `counted` is 0, `counted + kValueBuffers > i` is false, so the present loop helps or sleeps, and so does the new one. Once `counted` is 1 the comparison holds, `taker_done` is nonzero, and both return `buffer`. If `counted` is `OrderedCount::kAllCounted` instead, the present code returns `nullptr` at its first test. The new code sets `stopped` to true without calling `count_stopped`, leaves the loop and returns `nullptr` too.

For the flight, take a thread that enters `work()` when every block has been taken and `in_flight_` is 0. The count goes to 1, `first >= blocks_.size()` holds, and the loop breaks. Today the call after the loop brings the count back to 0 and signals once; with the scope object, the break itself does so, also with one signal. In `redo_next()`, if another thread holds the count at 1, it goes to 2 during `do_block(j, worker, false)` and back to 1 before the caller resumes, as now. The returned `true` is a constant, so running the destructor after it is evaluated makes no difference.

One lifetime question deserves a check. The destructor signals after it has lowered the count, so the settling thread may already see zero while another thread is still inside `signal()`. The same window exists in `leave_flight()` today, and it should be harmless as long as the job outlives the threads, which are joined before `count_file_values` returns. I keep the order of the two operations, because signalling first could wake a waiter that then finds the old count.

No caller sees any difference: `count_file_values` keeps its signature and its results, and everything I touch is internal to `Job`. Existing tests that compare the parallel count with an in-order count should pass unchanged. The cases most worth pinning down are a file with more blocks than `kValueBuffers`, so that takers really wait for a buffer; a file with a malformed token in the middle, so that waiters leave through the stopped path; and a run with several threads and very few blocks, so that some threads find nothing to take. Each should finish and give the same count, end offset and error as one thread does.

@@ -127,7 +127,7 @@
       // In flight before it looks at the stop, so that once the caller of
       // wait_until_settled() has seen no block in flight after a stop, no
       // thread takes another.
-      in_flight_.fetch_add(1, std::memory_order_seq_cst);
+      const InFlight in_flight(*this);
       if (signals_.stopped()) break;
       const std::size_t first =
           next_.fetch_add(run_, std::memory_order_relaxed);
@@ -140,23 +140,16 @@
         }
         do_block(i, worker, true);
       }
-      leave_flight();
-    }
-    leave_flight();
+    }
   }
 
   // After this thread's work() returned: does again the block the count
   // waits for while its taker is late, and waits until no block is in
   // flight. No block is taken after that.
   void wait_until_settled(Worker& worker) {
-    for (;;) {
-      const std::uint32_t seen =
-          signals_.events.load(std::memory_order_acquire);
-      if (in_flight_.load(std::memory_order_seq_cst) == 0) return;
-      if (!redo_next(worker) && !store_.fault_in_ahead()) {
-        wait_for_change(signals_.events, seen);
-      }
-    }
+    help_until(worker, [this] {
+      return in_flight_.load(std::memory_order_seq_cst) == 0;
+    });
   }
 
  private:
@@ -173,10 +166,21 @@
     signals_.signal();
   }
 
-  void leave_flight() {
-    in_flight_.fetch_sub(1, std::memory_order_seq_cst);
-    signals_.signal();
-  }
+  // While one of these lives, the blocks its thread does are in flight:
+  // wait_until_settled() waits for them. Its end is an event that a waiter
+  // may look for.
+  struct InFlight {
+    explicit InFlight(Job& of) : job(of) {
+      job.in_flight_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+    ~InFlight() {
+      job.in_flight_.fetch_sub(1, std::memory_order_seq_cst);
+      job.signals_.signal();
+    }
+    Job& job;
+  };
 
   // Does again the next block to count if its taker is late with it: if it
   // is taken, neither parsed nor settled otherwise, and not being done again,
@@ -198,10 +202,26 @@
         record->redone.exchange(1, std::memory_order_relaxed) != 0) {
       return false;
     }
-    in_flight_.fetch_add(1, std::memory_order_seq_cst);
+    const InFlight in_flight(*this);
     do_block(j, worker, false);
-    leave_flight();
     return true;
+  }
+
+  // Waits until done() holds. Meanwhile does again the block the count waits
+  // for if its taker is late, or else faults in the store's memory ahead,
+  // and sleeps only when there is neither to do.
+  template <class Done>
+  void help_until(Worker& worker, Done done) {
+    for (;;) {
+      // Loaded before done() looks, so that an event that comes after the
+      // look ends the sleep.
+      const std::uint32_t seen =
+          signals_.events.load(std::memory_order_acquire);
+      if (done()) return;
+      if (!redo_next(worker) && !store_.fault_in_ahead()) {
+        wait_for_change(signals_.events, seen);
+      }
+    }
   }
 
   // The taker of a block lets go of its ring buffer when it leaves the
@@ -257,21 +277,15 @@
     if (i < kValueBuffers) return buffer;
     const BlockRecord* const before = blocks_.get(i - kValueBuffers);
     if (before == nullptr) return nullptr;
-    for (;;) {
-      const std::uint32_t seen =
-          signals_.events.load(std::memory_order_acquire);
+    bool stopped = false;
+    help_until(worker, [&] {
       const std::uint32_t counted = count_.counted();
-      if (counted == OrderedCount::kAllCounted || count_stopped(counted)) {
-        return nullptr;
-      }
-      if (counted + kValueBuffers > i &&
-          before->taker_done.load(std::memory_order_acquire) != 0) {
-        return buffer;
-      }
-      if (!redo_next(worker) && !store_.fault_in_ahead()) {
-        wait_for_change(signals_.events, seen);
-      }
-    }
+      stopped = counted == OrderedCount::kAllCounted || count_stopped(counted);
+      return stopped ||
+             (counted + kValueBuffers > i &&
+              before->taker_done.load(std::memory_order_acquire) != 0);
+    });
+    return stopped ? nullptr : buffer;
   }
 
   // Whether the count, having taken in `counted` blocks, will take in no
